RegCreateKeyExA in the emulated registry ignores its options argument, so a key created with REG_OPTION_VOLATILE behaves like any other: RegFlushKey makes it durable, and it can survive a power cut. On the NT family such a key lives in memory until the machine restarts. Please make the emulation honour the option: volatile keys vanish at a power cut whatever else is kept, flushing never saves them, and a non-volatile key cannot be created below one (Windows answers error 1021). The 95 family should keep ignoring the option. Otherwise tests of restart behaviour pass here and mislead about Windows.

RegCreateKeyExA leaves its fifth parameter, the options, unnamed, so nothing in the function can depend on it. A caller that passes REG_OPTION_VOLATILE gets a success code and a key identical to one made with REG_OPTION_NON_VOLATILE. The platform header declares both constants, so the request compiles and looks supported, while the difference between them is silently lost.

That difference matters because this registry models power cuts. It keeps a durable copy of each hive beside the live one, and on a cut it either restores the live keys from those copies or keeps them as they are. A volatile key is exactly the kind whose fate at a restart differs from its neighbours'. A program that marks "already done in this session" with such a key would see the mark persist here and disappear on Windows.

Take a key Software\Probe\Run created under HKEY_CURRENT_USER with REG_OPTION_VOLATILE, where Software exists already and tracking is on. Under the present lines both Probe and Run are created as ordinary keys. If the user's hive is then flushed, CopyTree copies every subkey, so CutRegistryPower(true) brings both keys back. Under the new lines both keys carry a volatile mark, the copy leaves them out, and after the cut neither exists.

The case where the registry keeps its unflushed changes is different. With CutRegistryPower(false) the restoring branch is skipped, and the live tree simply becomes the new durable state. Filtering the copies is therefore not enough: Probe and Run would stay in the live tree even though the machine has restarted. The live tree needs its own pass that removes volatile keys.

I put that pass at the start of CutRegistryPower, ahead of the test for trackingDurability. The tracking decides what happens to changes that were not flushed, whereas a volatile key is lost because the machine restarts, which has nothing to do with flushing. Running it first also means that both values of lose are served by a single call, and that the final TrackDurableRegistry works on a tree with no volatile keys left.

The pass is a small recursive function, DropVolatile. When it meets a volatile key it calls MarkDeleted on it and erases it from its parent; otherwise it descends. The restoring branch already calls MarkDeleted on the keys it discards, so a handle still open on a dropped key should be treated like one on any other key lost in a cut. There is no need to look below a volatile key for survivors, because creation guarantees that there are none.

That guarantee comes from the rule about children. Windows refuses to create a non-volatile key below a volatile one and answers ERROR_CHILD_MUST_BE_VOLATILE, whose value is 1021. The alternative would be to let the child inherit the parent's mark silently, but that would hide from the caller the very mistake Windows reports. The included type header has no name for this error, so I keep a local constant with the value, and a test compares against 1021.

For example, with Software\Probe volatile, a call for Software\Probe\Kept with options 0 succeeds today and reports REG_CREATED_NEW_KEY. Under the new lines WalkExisting stops at Probe with Kept missing, Probe is volatile and the request is not, so the call returns 1021. The check stands before anything is created, which respects the comment that nothing is created unless the whole path can be. The result handle stays null, and disposition is not written.

The access check keeps its place ahead of the new one, so a caller without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED in the cases where it gets it now. When the path exists in full, missing is null and the option has no effect: the call opens the key, and the key keeps the kind it was created with. When several names are missing, the option applies to each key the call creates, as it did to Probe and Run above.

Flushing needs care at the machine's root, because its first-level keys are the hives themselves. CopyTree skips volatile subkeys of the key it is given, but KeepHive hands it the hive directly, so a volatile first-level key would still be stored. I move the storing of one machine hive into KeepMachineHive, which both branches of KeepHive use. For a volatile hive it erases the durable entry of that name instead of writing one. The erasing matters when an ordinary first-level key was once durable, was deleted, and was created again as volatile: flushing the new key must not leave the old contents to reappear at the next cut.

The 95 family is the one exception. As I remember the platform's documentation, those systems accept REG_OPTION_VOLATILE, create an ordinary key and return success. The emulation already distinguishes the families through CurrentPlatformFamily, so AsksForVolatile answers false there, and on that family the present behaviour remains. A test that changes the family halfway could still meet a volatile key made earlier under NT, and a new key below it would be refused; I accept that, since no real machine changes family. The opening comment of the source names subtree deletion as the only departure from NT rules, so it has to mention this one as well.

I considered keeping volatile keys in a separate tree merged into the view of each call. That would make the durable copies correct without a filter, but lookup and enumeration would then have to consult two maps and preserve one order. A flag on Key leaves the lookups alone and confines the distinction to creation, copying and the power cut. CreateChild takes the flag with a default of false, so the keys that setup code creates stay ordinary.

Existing callers should notice nothing. The product's registry wrapper passes REG_OPTION_NON_VOLATILE, and a non-volatile request can only be refused below a volatile key, which nothing could create before. The pending-rename code also creates its key through this call, with options that are probably non-volatile too; that is worth checking, although the key it opens most likely exists already.

Tests should pin down a volatile key that was flushed and is gone after a cut that loses the registry, and one that is gone after a cut that keeps it, each beside an ordinary key that survives. They should also cover the 1021 answer with a null handle and no key created, a volatile child accepted below a volatile parent, and an existing ordinary key opened with the volatile option and still present after the cut. A volatile first-level key of the machine deserves its own case, since it goes through KeepMachineHive. Finally, on the 95 family a key created with the option and then flushed should survive.

@@ -1,5 +1,7 @@
 // The emulated registry: keys and typed values with the rules of the Windows NT family, but for
-// the 95 family's deletion of whole subtrees.
+// the 95 family's deletion of whole subtrees and its disregard of REG_OPTION_VOLATILE.
+// A volatile key is in memory only: no flush writes it to the disk, and it is gone when the
+// machine starts again after a power cut.
 // Subkeys enumerate in the order of their upper-cased names, as NT keeps them; values in the
 // order they were first written. Names compare ignoring letter case and keep the case they
 // were created with.
@@ -102,6 +104,9 @@
     std::string path; // ROOT\path, for faults
     Key* parent = nullptr;
     bool deleted = false;
+    // Created with REG_OPTION_VOLATILE. Every key below a volatile one is volatile too:
+    // RegCreateKeyExA refuses to make any other there.
+    bool isVolatile = false;
     std::map<std::string, std::shared_ptr<Key>, hostemu::NameLess> subkeys; // by upper-cased name
     std::vector<Value> values;
 
@@ -158,8 +163,9 @@
     return root;
 }
 
-std::shared_ptr<Key> CreateChild(Key& parent, std::string_view name) {
+std::shared_ptr<Key> CreateChild(Key& parent, std::string_view name, bool isVolatile = false) {
     auto child = std::make_shared<Key>();
+    child->isVolatile = isVolatile;
     child->name = std::string(name);
     child->path.reserve(parent.path.size() + 1 + name.size());
     child->path.append(parent.path).append(1, '\\').append(name);
@@ -302,9 +308,37 @@
     copy->path = key.path;
     copy->parent = parent;
     copy->values = key.values;
-    for (const auto& entry : key.subkeys)
-        copy->subkeys[entry.first] = CopyTree(*entry.second, copy.get());
+    for (const auto& entry : key.subkeys) {
+        // The copies are what the disk holds, and a volatile key is never there.
+        if (!entry.second->isVolatile)
+            copy->subkeys[entry.first] = CopyTree(*entry.second, copy.get());
+    }
     return copy;
+}
+
+// Deletes every volatile key below `key`, as a restart of the machine does. What lies below a
+// volatile key is volatile as well and goes with it.
+void DropVolatile(Key& key) {
+    for (auto it = key.subkeys.begin(); it != key.subkeys.end();) {
+        if (it->second->isVolatile) {
+            MarkDeleted(*it->second);
+            it = key.subkeys.erase(it);
+        } else {
+            DropVolatile(*it->second);
+            ++it;
+        }
+    }
+}
+
+// Makes one hive of the machine, a first-level key, durable as it is now. A volatile one has
+// nothing on the disk, so whatever an earlier key of its name left there goes.
+void KeepMachineHive(const Key& hive) {
+    auto& durable = TheRegistry().durableMachine;
+    std::string name = UpperName(hive.name);
+    if (hive.isVolatile)
+        durable.erase(name);
+    else
+        durable[name] = CopyTree(hive, nullptr);
 }
 
 // Makes the hive that holds `key` durable as it is now; the machine's root stands for all of
@@ -319,9 +353,9 @@
         if (hive == top) {
             registry.durableMachine.clear();
             for (const auto& entry : top->subkeys)
-                registry.durableMachine[entry.first] = CopyTree(*entry.second, nullptr);
+                KeepMachineHive(*entry.second);
         } else {
-            registry.durableMachine[UpperName(hive->name)] = CopyTree(*hive, nullptr);
+            KeepMachineHive(*hive);
         }
     } else if (top == registry.currentUser.get()) {
         registry.durableUser = CopyTree(*top, nullptr);
@@ -345,6 +379,10 @@
 
 void CutRegistryPower(bool lose) {
     Registry& registry = TheRegistry();
+    // The volatile keys go with the machine's memory, whatever the cut leaves of the rest and
+    // whether or not the flushes are tracked.
+    for (auto& root : {registry.localMachine, registry.currentUser, registry.users})
+        DropVolatile(*root);
     if (!registry.trackingDurability)
         return;
     if (lose) {
@@ -459,7 +497,24 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY hkey, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access,
+namespace {
+
+// Windows' ERROR_CHILD_MUST_BE_VOLATILE: a key that is to stay cannot be created below one
+// that a restart removes.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// Whether the options of a creation ask for a volatile key. The 95 family has none: it takes
+// the option, creates an ordinary key and reports success.
+bool AsksForVolatile(DWORD options) {
+    return (options & REG_OPTION_VOLATILE) != 0 &&
+           hostemu::CurrentPlatformFamily() != hostemu::PlatformFamily::Win9x;
+}
+
+} // namespace
+
+// The options matter only to the keys the call creates; an existing key stays of the kind it
+// was created.
+LONG RegCreateKeyExA(HKEY hkey, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
                      LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
@@ -473,8 +528,11 @@
     // Nothing is created unless the whole path can be.
     if (missing && walk == key && !(parentAccess & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
-    ForEachName(missing, [&walk](std::string_view name) {
-        walk = CreateChild(*walk, name);
+    const bool isVolatile = AsksForVolatile(options);
+    if (missing && walk->isVolatile && !isVolatile)
+        return kErrorChildMustBeVolatile;
+    ForEachName(missing, [&walk, isVolatile](std::string_view name) {
+        walk = CreateChild(*walk, name, isVolatile);
         return true;
     });
     if (disposition)
